The slow-attribute tests put a server that can stop answering in the place of a single file at a time. The tree for the test below a root directory holds one interface, `eth0`. So they never show what a sample does when the speeds of two interfaces hang together, as they would when one driver serves both. Please cover that case below a root directory. The sample must still come in time with the load in it, and only one thread may be held. Two outages in a row must be handled alike, and both speeds must return after each.

The helper `withSlowAttribute` takes one `path` and hands `FuseMounts` a list made of just that path. Both existing tests go through it, one with the speed of `lo` on this host and one with the speed of `eth0` in a temporary tree. Whatever those tests check, they check it with a single file that stops answering. Two slow files at once cannot be expressed with the helper as it is.

That limit comes from the helper and not from what it is built on. The constructor of `FuseMounts` already takes a vector of places, and a place that is a file becomes a file holding "1000". Its `stop` and `resume` act on all of its mounts together. So I only need to pass a list through, and one stopped server then stands for one driver that has stopped answering for several interfaces.

The case matters because two hanging reads could go wrong where one does not. If each slow speed cost its own wait, the take would overrun its deadline, and if each held its own thread, a machine with many ports would collect threads. The sampler promises to return within the deadline and 50 ms, and it says that what does not answer holds one thread. With a single interface, one thread per area and one thread per interface look the same, so two interfaces are the smallest setup that separates them.

I let the helper take a vector of paths and rename it to the plural, and the test on this host then passes a list of one. An overload that keeps the single path would also work, but it would leave two entry points for one job with only three callers between them. The check for private mounts, the priority and the note printed without FUSE stay where they are, so the new test is skipped or passed over under the same conditions as the others.

The tree is the other thing that is written for one interface. The test below a root writes `proc/loadavg`, then the two header lines of `proc/net/dev` with a single row for `eth0`, then an empty speed file. Copying that block to get a second row would duplicate the long header. I move it into a function that takes the names, appends one row for each name, writes one empty speed file for each, and returns the paths that the server is to cover.

For the list holding `eth0` alone, the function produces the same text as now: the header followed by "  eth0: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0". It returns one path, the one that ends in sys/class/net/eth0/speed. The existing test therefore gets the same tree and the same single mount. The only difference is that `proc/net/dev` is written after the speed file instead of before it, which cannot matter because no sampler exists yet.

For the names `eth0` and `eth1`, the same function gives two rows under the header and two paths. Today the second path has nowhere to go, since the helper accepts one string. With the list, both files are served, both hold "1000", and both hang when `stop` is called. The counters are equal in both rows, which is harmless because the new test compares speeds and not traffic.

The new test starts with a take while the server answers. That take shows that both speeds are readable through the mounts, each equal to `bytesPerSecond`, so a later absence can only come from the outage. The check sits in a small lambda because it is needed again after each recovery. The lambda also expects `silentSeconds` to be 0, since `AreaState` documents 0 for an area in which everything answers. It ends by waiting for the bounded calls, so the next `stop` does not catch a read that is still finishing.

During an outage I take three samples. Each must finish in less than 0.3 seconds plus `secondsOver`, whose value allows for sanitizer builds. Each must report the interfaces as `TimedOut` with no rows left, and each must still hold `load1`. Below a root the area is read as a whole, so I expect the loss of all interface rows here and not just of their speeds. That is probably what the existing test below a root already pins down for its one interface, and a second hanging speed gives no reason for another result.

The check that matters most is that `boundedCallsRunning()` equals 1 after every one of those samples. Two slow files must not lead to 2, and repeated takes must not raise the number either. I also expect `silentSeconds` to grow from one sample to the next, because it measures how long the area has gone without an answer and the pending read does not end in between. Comparing it with the previous value is stricter than asking for more than 0.

I run the outage twice with the same sampler. A subject that has missed its limit counts as silent until a call succeeds in time, and that state has to be left properly after recovery. The local `silent` starts at 0 in each round, and the lambda confirms that the area's silence is back to 0 between the rounds. The second round then has to meet the same limits as the first. `SCOPED_TRACE` puts the number of the outage into a failure message, which would otherwise not tell the two rounds apart.

I leave the case of two slow interfaces on this host alone. It would need a second interface that every machine has, and only `lo` can be relied on. I also set no lower bound on how long a take lasts, because returning early is no fault. The only new includes are `<string>` and `<vector>`, for the types that the helpers now name themselves.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,15 +61,31 @@
         std::this_thread::sleep_for(1ms);
 }
 
-// With a server in the place of the attribute.
-void withSlowAttribute(const std::string &path, const std::function<void(const FuseMounts &)> &body) {
+// Writes a tree with a load and these interfaces, and returns the paths of their speed files. Those
+// are written empty; their paths are where the server is mounted.
+std::vector<std::string> writeInterfaces(const TempDirectory &tree, const std::vector<std::string> &names) {
+    tree.write("proc/loadavg", "0.50 0.25 0.10 1/2 3\n");
+    std::string counters = "Inter-|   Receive                |  Transmit\n"
+                           " face |bytes packets errs drop fifo frame compressed multicast|bytes packets errs drop "
+                           "fifo colls carrier compressed\n";
+    std::vector<std::string> speeds;
+    for (const std::string &name : names) {
+        counters += "  " + name + ": 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n";
+        speeds.push_back(tree.write("sys/class/net/" + name + "/speed", ""));
+    }
+    tree.write("proc/net/dev", counters);
+    return speeds;
+}
+
+// With a server in the place of the attributes, which stop and go on together.
+void withSlowAttributes(const std::vector<std::string> &paths, const std::function<void(const FuseMounts &)> &body) {
     // A nonempty reason means the private mounts could not be made; the test is then skipped
     // rather than failed.
     const std::string reason = withPrivateMounts([&] {
         setpriority(PRIO_PROCESS, 0, -15); // the sampler is measured, not what else this machine does
-        // The server takes the place of the file at path. Without FUSE the body never runs, and
-        // the test passes after printing a note.
-        const FuseMounts mounts({path});
+        // The server takes the place of the file at each path. Without FUSE the body never runs,
+        // and the test passes after printing a note.
+        const FuseMounts mounts(paths);
         if (mounts.work())
             body(mounts);
         else
@@ -78,7 +96,7 @@
 }
 
 TEST(SlowAttribute, TheSpeedOfALinkOfThisHostIsTimedOutAndNothingElse) {
-    withSlowAttribute("/sys/class/net/lo/speed", [](const FuseMounts &mounts) {
+    withSlowAttributes({"/sys/class/net/lo/speed"}, [](const FuseMounts &mounts) {
         // Stopped before the sampler exists, so the very first read of the speed hangs.
         mounts.stop();
         const ThreadWatch threads;
@@ -117,14 +135,8 @@
 
 TEST(SlowAttribute, BelowARootDirectoryItsAreaIsTimedOutAndNothingElse) {
     const TempDirectory tree;
-    tree.write("proc/loadavg", "0.50 0.25 0.10 1/2 3\n");
-    tree.write("proc/net/dev", "Inter-|   Receive                |  Transmit\n"
-                               " face |bytes packets errs drop fifo frame compressed multicast|bytes packets errs drop "
-                               "fifo colls carrier compressed\n"
-                               "  eth0: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n");
-    // The speed file is written empty; its path is where the server is mounted.
-    const std::string speed = tree.write("sys/class/net/eth0/speed", "");
-    withSlowAttribute(speed, [&tree](const FuseMounts &mounts) {
+    const std::vector<std::string> speeds = writeInterfaces(tree, {"eth0"});
+    withSlowAttributes(speeds, [&tree](const FuseMounts &mounts) {
         // root makes the sampler read the tree instead of this host's own files.
         Sampler sampler({.root = tree.path().string(), .areas = {Area::Interfaces, Area::Load}, .deadline = 300ms});
         Sample sample;
@@ -151,4 +163,40 @@
     });
 }
 
+TEST(SlowAttribute, BelowARootDirectoryTwoOfThemHoldOneThreadInEachOutage) {
+    const TempDirectory tree;
+    const std::vector<std::string> speeds = writeInterfaces(tree, {"eth0", "eth1"});
+    withSlowAttributes(speeds, [&tree](const FuseMounts &mounts) {
+        Sampler sampler({.root = tree.path().string(), .areas = {Area::Interfaces, Area::Load}, .deadline = 300ms});
+        Sample sample;
+        // Ends with no read pending, so that a stop after it is met by a new read.
+        const auto expectBothSpeeds = [&sampler, &sample] {
+            sampler.take(sample);
+            EXPECT_EQ(named(sample, "eth0")->speedBytesPerSecond.valueOr(0), bytesPerSecond);
+            EXPECT_EQ(named(sample, "eth1")->speedBytesPerSecond.valueOr(0), bytesPerSecond);
+            EXPECT_EQ(sample.area(Area::Interfaces).silentSeconds, 0);
+            waitForTheThreads();
+        };
+        expectBothSpeeds();
+        // The second outage must be met like the first, with a silence that begins anew.
+        for (int outage = 0; outage < 2; ++outage) {
+            SCOPED_TRACE(outage);
+            mounts.stop();
+            double silent = 0;
+            for (int again = 0; again < 3; ++again) {
+                EXPECT_LT(takeSeconds(sampler, sample), 0.3 + secondsOver);
+                EXPECT_EQ(sample.area(Area::Interfaces).absence, Absence::TimedOut);
+                EXPECT_GT(sample.area(Area::Interfaces).silentSeconds, silent);
+                silent = sample.area(Area::Interfaces).silentSeconds;
+                EXPECT_TRUE(sample.interfaces.empty());
+                EXPECT_TRUE(sample.load.load1.has());
+                EXPECT_EQ(zel::boundedCallsRunning(), 1); // not one for each interface
+            }
+            mounts.resume();
+            waitForTheThreads();
+            expectBothSpeeds();
+        }
+    });
+}
+
 } // namespace
